When a request that may repeat gets no answer, it is sent again immediately. If the peer refuses connections outright, the attempts can all be used up within moments, so even a very brief interruption defeats them. Leave a short, growing but bounded wait between one attempt and the next. The first attempt must go out without delay, and a stop must still end the request promptly during a wait.

The loop in `fetchWith` goes from one attempt straight to the next, and the condition `attempt < attempts && !halted()` is all that stands between them. That is harmless when an attempt fails by running into a timeout, because the timeout itself spreads the requests out. It is a weakness when the failure is immediate, for example when the peer refuses the connection. With the default `attempts` of 3, all three requests then go out almost together and meet the same condition. The listing operations and the folder download both send with `Repeat::kBounded`, so they rely on these repeats to get past a short interruption.

I want a wait before every attempt except the first. It starts at 50 ms and doubles up to 400 ms. The numbers are deliberately small, because the caller's thread is blocked while it waits and some callers probably have a user waiting for the result. Making the wait a field of `FrameOptions` would be more flexible, but that changes the interface for a value that nobody needs to tune yet, so constants next to the helper are enough. I also prefer doubling to a fixed wait. It keeps the first repeat quick, while a frame configured with many attempts eases off instead of sending at a steady rate.

A single `sleep_for` over the whole wait would ignore a stop until it returned. The helper therefore sleeps in steps of at most 10 ms and checks `halted()` before each one, which is the same condition the loop already tests. It measures against a `steady_clock` deadline, so the steps do not accumulate error and a change of the system clock has no effect. When the helper returns false, the loop breaks without another request, and the code after the loop still has to report the stop, which it probably does through `halted()` as well.

Take three attempts that are all refused at once. Today the second and third requests follow with no gap. With the wait, the second goes out at least 50 ms after the first has failed, and the third at least 100 ms after the second has failed, so the whole call takes about 150 ms longer. With `attempts` at 6, the waits are 50, 100, 200, 400 and 400 ms. If a stop is raised 20 ms into the first wait, the present code has probably sent the second request already, whereas the new code notices the stop at its next check, roughly 10 ms later at most, and sends nothing more.

`Repeat::kNever` sets `attempts` to 1, so such a request never waits, and neither does one whose first attempt settles the matter. There is also no wait after the last attempt, because the wait sits at the start of a repeat. A test should use a server that drops the first request and answers the second, and check that at least 50 ms lie between them. Another should raise the stop flag during a wait and check that no further request arrives. Upper bounds on elapsed time should be generous, since a sleep can overrun on a busy machine.

@@ -8,11 +8,38 @@
 #include "service/request_frame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "service/text_codec.h"
 
 namespace nubexa {
+
+namespace {
+
+// The wait before the second attempt. It doubles before each later one, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+// How long a wait may go on before it looks at the stop flags again.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// Waits for `pause`. Returns false as soon as `halted` is seen to hold, true when the whole wait
+// has passed.
+bool waitUnlessHalted(std::chrono::milliseconds pause, const std::function<bool()>& halted) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (!halted()) {
+        const auto now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPauseStep));
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* describeFailure(Failure failure) {
     switch (failure) {
@@ -104,7 +131,14 @@
     // The floor of 1 means an attempts option of 0 or less still sends once.
     const int attempts = repeat == Repeat::kNever ? 1 : std::max(1, m_options.attempts);
     bool answered = false;
+    std::chrono::milliseconds pause = kFirstPause;
     for (int attempt = 0; attempt < attempts && !halted(); ++attempt) {
+        // A peer that refuses at once would otherwise use up every attempt within moments.
+        if (attempt > 0) {
+            if (!waitUnlessHalted(pause, halted))
+                break;
+            pause = std::min(pause * 2, kLongestPause);
+        }
         auto [answer, untrusted] = tryOnce(url, limits, callStop);
         if (untrusted)
             return ServiceResult<std::string>::failed(Failure::kUntrusted);
